An encoder passed to post_light has no way to say that it has nothing to send. Empty bytes are posted like real light and replace a newer-than-taken payload in each recipient's box. An empty encoding should post nothing, keep unread light and count no players.

post_light calls encode on the first holder that is not the excepted player, wraps the returned bytes in a shared payload and stores that payload with insert_or_assign. The only check is `!payload`, which tests the shared_ptr and not the vector behind it. A pointer to an empty vector is non-null, so an empty encoding goes to every recipient as if it were light. Because insert_or_assign replaces the unread entry for that chunk, real light that a player has not taken yet is lost to zero bytes.

The signature of encode already offers a natural way to decline, since it returns a byte vector and light with no bytes is probably useless to a client. Returning an optional would state this more explicitly, but it would change the function type that callers pass. I therefore treat an empty vector as the refusal and test it right after encode returns, before any payload exists. Using continue at that point would be wrong: payload would stay null, and encode would run again for each further holder. Returning 0 ends the call at once, and the count is correct because encoding happens at the first recipient, before any box is written.

Take a chunk held by two players who each have the unread payload {5}. If encode returns {}, the present code answers 2 and leaves both boxes with an empty payload. With the check, the answer is 0 and both boxes still hold {5}. If encode returns {7}, both versions answer 2 and replace {5} with {7}. The bytes can then be moved into the shared vector, so the extra local variable costs no copy.

A test should post {5} to two holders, post an empty encoding, and expect a count of 0, exactly one encode call and {5} from take_light for both players. A later non-empty post should still replace the unread light. Whether any encoder in the program returns empty bytes today still has to be checked, because such a caller would now get 0 instead of the number of recipients.

@@ -4,7 +4,8 @@
  * holding it, so post_light finds its recipients without scanning every player. hold_light and the
  * release calls update both indexes; drop_holder prunes emptied entries, so holders_ only lists
  * chunks that someone holds. post_light writes into the recipients' boxes, and take_light drains a
- * single box.
+ * single box. An encoder that has nothing to send declines the post by returning no bytes: every
+ * box then keeps the unread light it had.
  */
 #include "server/transport/endpoint/light_mail.hpp"
 
@@ -81,7 +82,14 @@
     if (except && *except == player) continue;
     // The payload is encoded lazily: once, on the first real recipient, and then shared by all
     // recipients.
-    if (!payload) payload = std::make_shared<const std::vector<std::uint8_t>>(encode());
+    if (!payload) {
+      auto bytes = encode();
+      // No bytes means there is nothing to post. This is still the first recipient, so no box has
+      // been written yet. Returning here, rather than skipping the player, keeps encode to one
+      // call however many players hold the chunk.
+      if (bytes.empty()) return 0;
+      payload = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+    }
     // insert_or_assign replaces any unread older payload, so a box keeps only the latest light per
     // chunk.
     boxes_[player].unread.insert_or_assign(pos, payload);
